MakeSelfSignedCertificate does four jobs in one body: it makes a temporary folder, runs openssl, loads the result and clears up. The folder name, the captured error output and two GErrors are all freed by hand, and the folder is only removed if control reaches the last lines. RequireLogin likewise drops its reference to the auth domain by hand. Please simplify this so that each step reads on its own and temporary resources are released on every way out. Callers must notice no difference: same certificate, same error texts, same login behaviour, and no leftover key files.

MakeSelfSignedCertificate is written around a single exit. After the folder exists, the function must not return until it has passed the last few statements, because those free err, delete key.pem and cert.pem, remove the folder and free dir. That rule explains the shape of the code: a three-way if/else chain, with the successful case in the innermost branch, and a certificate variable declared as null long before anything can fill it.

The error handling repeats itself inside that chain. When g_spawn_sync fails, the code copies spawnError->message into error and then calls g_error_free. When g_tls_certificate_new_from_files fails, it does the same two steps with loadError. Neither copy is wrong, but each is a pair that has to be kept together by hand, next to a separate g_free for err and another for dir.

Nothing leaks today on the ordinary paths, so this is not a bug fix. The weakness is that correctness depends on the position of the statements. Anyone who adds another check between the spawn and the load, and writes the natural early return, leaves a private key in the temporary directory. I want the release of each resource tied to its scope, so that an early return becomes safe and the nesting can go.

The resource that matters most is the folder, because it is really three things: a directory and two files with fixed names inside it. I give it a small class, CertificateFolder, whose constructor calls g_dir_make_tmp and builds both paths, and whose destructor unlinks the two files and then removes the directory. The order stays as it is now, since g_rmdir only removes an empty directory. Copying is deleted, because two copies would both try to remove the same folder.

Running the tool becomes a function of its own, RunOpenssl, which takes argv and the error string and returns a bool. It contains the two failures that belong to the process: it could not be started, or it ended with a bad status. With that separated, MakeSelfSignedCertificate reads in order: make the folder, build the arguments, run the tool, load the files. Each failure returns at once instead of steering around the remaining work.

For the plain GLib values I use g_autofree and g_autoptr. The GLib calls here fill raw pointers through out-parameters, such as &err and &spawnError, and these macros work with that directly. A std::unique_ptr would need a deleter type, a raw pointer for the call and then a transfer into the smart pointer, which is more code than it saves. The macros depend on compiler support for cleanup attributes, which GCC and Clang have; those are probably the compilers this program is built with, but that is worth checking.

I also consider std::filesystem::remove_all for the folder and decide against it. It deletes whatever it finds, while the present code deletes exactly two known files and then an empty directory. Keeping g_unlink and g_rmdir preserves that narrow behaviour, and no new header is needed for it.

RequireLogin has the same habit on a smaller scale. It creates domain, hands it to soup_server_add_auth_domain and then calls g_object_unref, with a comment explaining that the server has its own reference by then. Declaring domain with g_autoptr expresses the same ownership at the point of creation. The only shift is that our reference now drops when the function returns, after the "request-read" connection, instead of just before it. The server's own reference keeps the domain alive either way, so a protected path is not affected.

Take a machine where openssl is not installed. Today g_spawn_sync returns false, error receives spawnError->message, certificate stays null, both g_unlink calls fail harmlessly, and the empty folder is removed. With the new code RunOpenssl copies the same message into error and returns false, MakeSelfSignedCertificate returns null, and the folder's destructor makes the same two harmless g_unlink calls before g_rmdir. The caller gets the same null and the same text.

Now suppose openssl starts, prints "bad curve" to its error output and exits with status 1. Today the second branch sets error to "openssl failed: bad curve" and control falls through to the cleanup. The new code builds the same string with the same prefix inside RunOpenssl, then frees err as that function returns. If err were null, the text after the prefix would still be empty, because I keep that check.

Lifetimes need some care. argv stores raw character pointers that come from the strings inside the folder object, so the folder has to outlive the call to the tool. It is declared first in MakeSelfSignedCertificate and is therefore destroyed last, after loadError. The messages are safe as well, because assigning to error copies the characters before the GError is freed.

On success the order also matters. g_tls_certificate_new_from_files reads both files into memory, and only when the function returns does the destructor delete them. The certificate pointer is an ordinary local with no automatic release, since ownership passes to the caller exactly as before. Wrapping it in g_autoptr would be a mistake unless it were also stolen on return, so I leave it raw.

A folder that could not be made is the remaining case. g_dir_make_tmp returns null, the paths stay empty and Made returns false, so the function reports "no temporary folder" and returns null as it does now. The destructor checks Made too, so it does not try to unlink or remove anything under an empty path.

The signatures stay as they are, so the main window, robustness and trust tests that call MakeSelfSignedCertificate(problem) need no change, nor do the tests that call RequireLogin. What a test should pin down is the contract: a non-null certificate on success, a null one with a non-empty message when the tool is not on the search path, and no folder starting with yikes-cert- left behind in either case. For the login, a request with the right name and password should still reach its handler after RequireLogin has returned.

@@ -16,6 +16,60 @@
 #include "tests/TestServer.h"
 
 namespace yikes::test {
+
+namespace {
+
+// A fresh temporary folder for the key and the certificate that openssl writes. The folder and
+// both files are deleted when the object goes out of scope.
+class CertificateFolder {
+ public:
+  CertificateFolder() {
+    g_autofree gchar* made = g_dir_make_tmp("yikes-cert-XXXXXX", nullptr);
+    if (made == nullptr) return;
+    Path_ = made;
+    Key_ = Path_ + "/key.pem";
+    Cert_ = Path_ + "/cert.pem";
+  }
+  ~CertificateFolder() {
+    if (!Made()) return;
+    // Unlinking a file that openssl never wrote merely fails. The files go first because g_rmdir
+    // removes only an empty folder.
+    g_unlink(Key_.c_str());
+    g_unlink(Cert_.c_str());
+    g_rmdir(Path_.c_str());
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+  bool Made() const { return !Path_.empty(); }
+  const char* Key() const { return Key_.c_str(); }
+  const char* Cert() const { return Cert_.c_str(); }
+
+ private:
+  std::string Path_;
+  std::string Key_;
+  std::string Cert_;
+};
+
+// Runs the command in `argv`, which ends with a null, and waits for it; false with a message when
+// it cannot start or fails.
+bool RunOpenssl(const char* const* argv, std::string& error) {
+  g_autofree gchar* err = nullptr;
+  g_autoptr(GError) spawnError = nullptr;
+  gint status = 0;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                    nullptr, nullptr, &err, &status, &spawnError)) {
+    error = spawnError->message;
+    return false;
+  }
+  if (!g_spawn_check_wait_status(status, nullptr)) {
+    error = std::string("openssl failed: ") + (err ? err : "");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RobustServer::RobustServer(GTlsCertificate* certificate)
     : Server_(certificate ? soup_server_new("tls-certificate", certificate, nullptr)
@@ -65,7 +119,8 @@
 
 void RobustServer::RequireLogin(const std::string& path, const std::string& realm,
                                 const std::string& user, const std::string& password) {
-  SoupAuthDomain* domain = soup_auth_domain_basic_new("realm", realm.c_str(), nullptr);
+  // The server takes a reference of its own below; this one goes when the function returns.
+  g_autoptr(SoupAuthDomain) domain = soup_auth_domain_basic_new("realm", realm.c_str(), nullptr);
   soup_auth_domain_add_path(domain, path.c_str());
   // The callback gets the expected name and password as its data; the last argument frees the pair
   // when the domain lets go of it.
@@ -79,8 +134,6 @@
       new std::pair<std::string, std::string>(user, password),
       [](gpointer pair) { delete static_cast<std::pair<std::string, std::string>*>(pair); });
   soup_server_add_auth_domain(Server_, domain);
-  // The server holds its own reference by now.
-  g_object_unref(domain);
   // The refusal gets a page of its own, shown when no login is given.
   if (LoginPageId_ == 0)
     LoginPageId_ = g_signal_connect(
@@ -128,13 +181,11 @@
 }
 
 GTlsCertificate* MakeSelfSignedCertificate(std::string& error) {
-  gchar* dir = g_dir_make_tmp("yikes-cert-XXXXXX", nullptr);
-  if (dir == nullptr) {
+  const CertificateFolder folder;
+  if (!folder.Made()) {
     error = "no temporary folder";
     return nullptr;
   }
-  const std::string key = std::string(dir) + "/key.pem";
-  const std::string cert = std::string(dir) + "/cert.pem";
   const char* argv[] = {"openssl",
                         "req",
                         "-x509",
@@ -150,37 +201,17 @@
                         "-addext",
                         "subjectAltName=IP:127.0.0.1",
                         "-keyout",
-                        key.c_str(),
+                        folder.Key(),
                         "-out",
-                        cert.c_str(),
+                        folder.Cert(),
                         nullptr};
-  gchar* err = nullptr;
-  gint status = 0;
-  GError* spawnError = nullptr;
-  GTlsCertificate* certificate = nullptr;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                    nullptr, nullptr, &err, &status, &spawnError)) {
-    error = spawnError->message;
-    g_error_free(spawnError);
-  } else if (!g_spawn_check_wait_status(status, nullptr)) {
-    error = std::string("openssl failed: ") + (err ? err : "");
-  } else {
-    GError* loadError = nullptr;
-    // Loads both files into memory, so they can be deleted below. The caller owns the certificate
-    // returned.
-    certificate = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &loadError);
-    if (certificate == nullptr) {
-      error = loadError->message;
-      g_error_free(loadError);
-    }
-  }
-  g_free(err);
-  // Reached on success and failure alike; unlinking a file that openssl never wrote merely fails.
-  // The files go first because g_rmdir removes only an empty folder.
-  g_unlink(key.c_str());
-  g_unlink(cert.c_str());
-  g_rmdir(dir);
-  g_free(dir);
+  if (!RunOpenssl(argv, error)) return nullptr;
+  g_autoptr(GError) loadError = nullptr;
+  // Loads both files into memory, so they can be deleted with the folder. The caller owns the
+  // certificate returned.
+  GTlsCertificate* certificate =
+      g_tls_certificate_new_from_files(folder.Cert(), folder.Key(), &loadError);
+  if (certificate == nullptr) error = loadError->message;
   return certificate;
 }
 
